When a held position falls far enough from its high to trigger the trailing stop, the exit decision gives the stop as its reason, but the exit evidence for the same bar says nothing about it. A reader sees only the rule rows or the script row, which may all say the exit did not hold. In that case the exit evidence should end with one further row for the stop, giving the high, the close, the size of the fall and the configured limit. Existing rows, their order, entry evidence and the exit decisions themselves stay as they are.

The gap lies between two functions that answer related questions about the same bar. exit_decision tests the trailing stop first and returns kStopLossExitReason when it fires. strategy_evidence, asked about Side::exit, returns either the single script row or whatever condition_evidence produces for the exit group. It never looks at plan.stop_loss_pct() or context.highest_since_entry, so the evidence cannot explain an exit that the stop caused.

This matters because the two results are used together. The signal document code calls exit_decision and then strategy_evidence with the same plan, bars, last bar and context. When the side it asks about is the exit, a stopped-out position therefore carries a stop-loss reason next to rows that can all read passed false. Somebody checking the signal has to find the high and the setting elsewhere and redo the division by hand.

Take a plan whose stop is 0.1, a position of 100 shares, a highest price of 10 and a close of 8.5, with an exit rule that does not hold. Today exit_decision computes 1.0 - 8.5 / 10, about 0.15, finds it at least 0.1 and returns true with kStopLossExitReason, while strategy_evidence returns only the rows of the failed rule. With the change the decision is identical, and the evidence has one more row at the end. Its operator is trailing_stop, passed is true, leftValue is about 0.15, rightValue is 0.1, and the text names 10.0, 8.5 and 0.1.

With a close of 9.5 instead, the fall is about 0.05, which is below 0.1. The stop does not fire, exit_decision goes on to the exit rule as before, and the evidence is exactly the list it is today. I add the row only when the stop fires. A permanent row with passed false would change the evidence of every held position with a stop configured, and it would say little that a reader needs.

The stop condition must not exist twice. If strategy_evidence had its own copy of the comparison, the two could drift apart, and the evidence could then contradict the decision it is meant to explain. So I move the test out of exit_decision into a helper, trailing_stop_hit, which returns an optional holding the high, the close, the drawdown and the limit. exit_decision only asks whether there is a value, and strategy_evidence turns the value into a row.

Moving the test means inverting it, so I check the bounds one by one. The present condition needs position_qty > 0, and stop, highest and close all greater than zero, and a drawdown >= stop. The helper returns nullopt when any of the first four is <= 0, and again when the drawdown is < stop, so a fall exactly equal to the limit still fires. NaN could break such an inversion, but highest and close pass through finite_or_zero first, which makes them 0 and hence rejected. The stop is read with finite_number and clamped at 0, so it is finite too. The division still happens only after highest is known to be positive.

The new row goes last, not first, even though exit_decision checks the stop first. A caller that takes element 0 of the exit evidence expects the first rule leaf, and one of the rule evaluation tests does exactly that with a flat position. Appending keeps that index stable whether or not the stop fires. The row uses operator, passed and text, the same three keys as the script row, and adds leftValue and rightValue, the names rule rows already use for compared values. What still has to be checked is whether any reader of stored evidence assumes one row per rule leaf; since script strategies already give a row that belongs to no leaf, that is probably not the case.

In the text I print the high, the close and the limit with float_repr, but not the drawdown. The subtraction leaves a rounding tail, so 8.5 against 10 would show as 0.15000000000000002 in a sentence meant for people. The unrounded figure stays available in leftValue. The limit is written as the fraction it is, because turning it into a percentage would suggest a different unit from the one the setting uses.

Both kinds of plan go through the same ending of strategy_evidence, so a script plan with a stop gets its python_exit row followed by the stop row. The script is still run for its evidence even when the stop has fired, as it is now; only exit_decision skips it. Asking for Side::entry never adds the row, because the stop is no reason to enter. The comments at the top of the file and on finite_or_zero need to follow the move.

Tests should pin the 8.5 case with its extra last row, and the 9.5 case with no extra row. An exact boundary is worth having as well: a high of 10, a close of 5 and a stop of 0.5 have no rounding, so both the decision and the evidence must report the stop. A flat context and a stop of 0 should both leave the evidence without the row. One script plan should show that its own row comes first, and an entry query with the stop hit should show that nothing is added.

@@ -1,8 +1,9 @@
 /*
  * Answers for one bar whether a strategy enters or exits, with what score and on what evidence.
  * StrategyPlan::compile settles the mode once; afterwards each question branches on is_script,
- * running the script's function or evaluating the side's rule group. exit_decision puts the
- * trailing stop in front of the exit side, for both kinds of plan.
+ * running the script's function or evaluating the side's rule group. For both kinds of plan,
+ * exit_decision puts the trailing stop in front of the exit side, and strategy_evidence ends the
+ * exit side's rows with one for the stop when it fires.
  */
 #include "quant/strategy/strategy_evaluation.h"
 
@@ -21,7 +22,7 @@
 constexpr double kFullScore = 100.0;
 
 
-// NaN and infinities become 0, which the greater-than-zero tests in exit_decision then reject.
+// NaN and infinities become 0, which trailing_stop_hit then rejects as no usable price.
 double finite_or_zero(double value) { return std::isfinite(value) ? value : 0.0; }
 
 // An exit call that returns true without a message gives operator "python_exit", passed true and
@@ -34,6 +35,45 @@
   row["operator"] = "python_" + std::string(side_name(side));
   row["passed"] = result.value;
   row["text"] = std::move(text);
+  return row;
+}
+
+// The numbers behind a trailing stop that fires at a bar.
+struct TrailingStopHit {
+  double highest = 0.0;   // highest price since entry
+  double close = 0.0;     // close of the bar
+  double drawdown = 0.0;  // fall of the close from the high, as a fraction of the high
+  double limit = 0.0;     // the plan's stop, the same kind of fraction
+};
+
+// The one test of the trailing stop, shared by the decision and its evidence; nullopt when the
+// stop does not fire.
+std::optional<TrailingStopHit> trailing_stop_hit(const StrategyPlan& plan,
+                                                 const PreparedBars& bars, std::size_t index,
+                                                 const PositionContext& context) {
+  const double limit = plan.stop_loss_pct();
+  const double highest = finite_or_zero(context.highest_since_entry);
+  const double close = finite_or_zero(bars.column(BarField::close)[index]);
+  // Requiring a positive high also keeps the division defined.
+  if (context.position_qty <= 0 || limit <= 0.0 || highest <= 0.0 || close <= 0.0) {
+    return std::nullopt;
+  }
+  // The stop is a fraction, not a percentage: with 0.1 and a high of 10, a close of 8.5 is a fall
+  // of 0.15 and triggers it, while 9.5 is a fall of 0.05 and does not.
+  const double drawdown = 1.0 - close / highest;
+  if (drawdown < limit) return std::nullopt;
+  return TrailingStopHit{highest, close, drawdown, limit};
+}
+
+// The text leaves out the drawdown, whose subtraction shows a rounding tail; leftValue has it.
+Json stop_evidence_row(const TrailingStopHit& hit) {
+  Json row = Json::object();
+  row["operator"] = "trailing_stop";
+  row["passed"] = true;
+  row["leftValue"] = hit.drawdown;
+  row["rightValue"] = hit.limit;
+  row["text"] = std::string(kStopLossExitReason) + "：持仓最高价 " + float_repr(hit.highest) +
+                "，收盘价 " + float_repr(hit.close) + "，已达回撤线 " + float_repr(hit.limit);
   return row;
 }
 
@@ -115,24 +155,20 @@
 
 Json strategy_evidence(const StrategyPlan& plan, Side side, const PreparedBars& bars,
                        std::size_t index, const PositionContext& context) {
-  if (plan.is_script()) {
-    return Json::array({script_evidence_row(side, plan.script()->run(side, bars, index, context))});
+  Json rows = plan.is_script() ? Json::array({script_evidence_row(
+                                     side, plan.script()->run(side, bars, index, context))})
+                               : condition_evidence(plan.group(side), bars, index, context);
+  // Last, so that the rule leaves keep their positions in the list.
+  if (side == Side::exit) {
+    const std::optional<TrailingStopHit> hit = trailing_stop_hit(plan, bars, index, context);
+    if (hit) rows.push_back(stop_evidence_row(*hit));
   }
-  return condition_evidence(plan.group(side), bars, index, context);
+  return rows;
 }
 
 ExitDecision exit_decision(const StrategyPlan& plan, const PreparedBars& bars, std::size_t index,
                            const PositionContext& context) {
-  const double stop = plan.stop_loss_pct();
-  const double highest = finite_or_zero(context.highest_since_entry);
-  const double close = finite_or_zero(bars.column(BarField::close)[index]);
-  // The stop is a fraction, not a percentage: with 0.1 and a high of 10, a close of 8.5 is a fall
-  // of 0.15 and triggers it, while 9.5 is a fall of 0.05 and does not. Requiring a positive high
-  // also keeps the division defined.
-  if (context.position_qty > 0 && stop > 0.0 && highest > 0.0 && close > 0.0 &&
-      1.0 - close / highest >= stop) {
-    return {true, kStopLossExitReason};
-  }
+  if (trailing_stop_hit(plan, bars, index, context)) return {true, kStopLossExitReason};
   // Reached only when the stop did not fire, so a stopped-out bar never runs the exit script or
   // rules.
   if (strategy_exit_rule(plan, bars, index, context)) return {true, kRuleExitReason};
